The encoding benchmarks time a welcome for a full server and a small script event, but no resource bundle. A bundle is mostly script text full of quotes, tabs and newlines, which neither of those messages contains, so the cost of escaping such text goes unmeasured. Please measure a bundle at a small and a larger size, in each of the three forms the library can write: as an ordinary server message made from a copied record, as the same message straight from the record, and as the bare record. The existing two benchmarks should keep their names and their messages.

The benchmark helper `run` takes a `ServerMsg` and calls `encode_server_msg` on it in the timing loop. That suits the welcome and the event, which are both built once and handed over as complete messages. It leaves no way to time anything else, because the encoding call is fixed inside the loop.

Bundles are the obvious gap. The library has three entry points that matter for them: `encode_server_msg` with a `ServerMsg::Bundle`, `encode_bundle_msg`, which is documented to write the same message without copying the record into a message, and `encode_bundle`, which writes the bare record for the bundle frame. The second one exists to save a copy, and a benchmark is the natural place to see what that copy costs relative to the encoding.

The content matters as much as the entry point. The event's strings are plain words, and the welcome's are names and runs of a single character, so the writer never has to escape anything in them. The JSON writer escapes quotes, backslashes and control characters, and script source has many of these. I therefore build each file from lines such as `if (state == "ready") { emit("step", 0); }`, with a tab in front and a newline at the end. Each line has six characters to escape: the tab, four quotes and the newline.

I considered putting a `ServerMsg::Bundle` through the present `run` and stopping there. That would cover escaping, but the message would be built before the loop, so the copy would fall outside the measured time, and the other two functions would still have no numbers. Writing a separate loop for each function would repeat the byte counting and `DoNotOptimize` three times. Instead I turn the loop into a template, `run_encoder`, which calls whatever encoder it is given, and keep `run` as a thin wrapper for a finished `ServerMsg`. The welcome and event functions then stay exactly as they are.

The copying benchmark needs care, because the copy must happen inside the loop. Its lambda makes `ServerMsg::Bundle{bundle}` on each call, so every iteration copies the name, the hash, the script paths and the files, and then encodes. The comment over the loop currently says that the time is that of encoding alone, which is no longer true for this case. I reword it to say that building the input is not timed, and the comment on `run_encoder` says that other work done by the encoder counts as well. `Bundle::make` computes the hash, so the record has to be made before `run_encoder` is called; otherwise SHA-256 would be part of the result.

Size is the other variable. I take the number of scripts from `state.range(0)` and register each bundle benchmark with 1 and 16. With two sizes it becomes apparent whether the time grows in step with the text or whether a fixed cost dominates. A single script has 200 lines of 43 characters plus the digits of the line number, which makes 9090 bytes before escaping. Even if each control character took six bytes, 16 such files would stay near 200,000 bytes, well under the limit of `1 << 20`. That limit moves into `text_limit`, since four calls now share it, and its value does not change.

Two inputs show the difference. For the event, `run` calls `encode_server_msg(msg, 1 << 20)` today, and afterwards the same call with the same limit goes through the lambda, so the text and `message_bytes` are the same. A bundle with one script has no measurement today. Afterwards it gives three, and the first two should report equal `message_bytes`, because `encode_bundle_msg` is documented to write what `encode_server_msg` writes for that record. The bare record should come out slightly smaller, as it has no tag.

The lambda should cost nothing noticeable, since the compiler will probably inline it, and one extra call would be tiny beside writing even 200 bytes. I keep `DoNotOptimize` on the returned result in the shared loop, so the new encoders get the same protection as the old one.

The check to make is a run of the whole benchmark program. The two existing names must still be there, each bundle benchmark must appear with both arguments, and the two message forms must agree on `message_bytes` at each size. A mismatch there would point to a difference between the encoders rather than to a timing matter. Whether the two texts are equal byte for byte belongs in a unit test, not in this program.

@@ -1,5 +1,7 @@
 // Writing the server's largest routine message and its most frequent one:
 // a welcome for a full server, and a script event of about 200 bytes.
+// Then a resource's bundle, whose script text is full of characters to escape,
+// in each of the three ways the library can write it.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,21 @@
     return w;
 }
 
+// A resource with `count` client scripts of 200 lines each. Every line has a tab, four quotes and a
+// newline to escape; the welcome and the event have no such characters.
+Bundle bundle_of_scripts(std::int64_t count) {
+    std::vector<std::string> scripts;
+    std::map<std::string, std::string> files;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::string text;
+        for (int line = 0; line < 200; ++line)
+            text += "\tif (state == \"ready\") { emit(\"step\", " + std::to_string(line) + "); }\n";
+        scripts.push_back("client/script-" + std::to_string(i) + ".js");
+        files.emplace(scripts.back(), std::move(text));
+    }
+    return Bundle::make("resource-0", std::move(scripts), std::move(files));
+}
+
 ServerMsg::Event event_of_200_bytes() {
     return {"chat:message",
             {JsonValue(12u), JsonValue("Player 12"),
@@ -53,12 +70,18 @@
              JsonValue(0.75), JsonValue(true)}};
 }
 
-void run(benchmark::State& state, const ServerMsg& msg) {
+// Well above the length of each text written here, so that none is refused.
+constexpr std::size_t text_limit = 1 << 20;
+
+// Times `encode`, which writes the same message at each call. Whatever else it does, such as
+// copying a record into a message, counts as well.
+template <class Encode>
+void run_encoder(benchmark::State& state, const Encode& encode) {
     std::size_t bytes = 0;
-    // The message is built before the loop, so the time is that of encoding alone. DoNotOptimize
+    // The caller builds the message or record beforehand, so building it is not timed. DoNotOptimize
     // keeps the compiler from dropping a text that is otherwise just measured for its size.
     for (auto _ : state) {
-        auto text = encode_server_msg(msg, 1 << 20);
+        auto text = encode();
         benchmark::DoNotOptimize(text);
         bytes += text->size();
     }
@@ -68,11 +91,33 @@
     state.counters["message_bytes"] = static_cast<double>(bytes / state.iterations());
 }
 
+void run(benchmark::State& state, const ServerMsg& msg) {
+    run_encoder(state, [&] { return encode_server_msg(msg, text_limit); });
+}
+
 void WelcomeOf64PlayersAnd200Objects(benchmark::State& state) { run(state, full_welcome()); }
 void EventOf200Bytes(benchmark::State& state) { run(state, event_of_200_bytes()); }
 
+// The record is copied into a new message in each iteration, which encode_bundle_msg avoids.
+void BundleCopiedIntoMessage(benchmark::State& state) {
+    const Bundle bundle = bundle_of_scripts(state.range(0));
+    run_encoder(state, [&] { return encode_server_msg(ServerMsg::Bundle{bundle}, text_limit); });
+}
+void BundleMessageFromRecord(benchmark::State& state) {
+    const Bundle bundle = bundle_of_scripts(state.range(0));
+    run_encoder(state, [&] { return encode_bundle_msg(bundle, text_limit); });
+}
+void BareBundleRecord(benchmark::State& state) {
+    const Bundle bundle = bundle_of_scripts(state.range(0));
+    run_encoder(state, [&] { return encode_bundle(bundle, text_limit); });
+}
+
 BENCHMARK(WelcomeOf64PlayersAnd200Objects);
 BENCHMARK(EventOf200Bytes);
+// The argument is the number of scripts.
+BENCHMARK(BundleCopiedIntoMessage)->Arg(1)->Arg(16);
+BENCHMARK(BundleMessageFromRecord)->Arg(1)->Arg(16);
+BENCHMARK(BareBundleRecord)->Arg(1)->Arg(16);
 
 }  // namespace
 }  // namespace norv_net::proto
